When a month's first midnight is skipped by a clock change, moving from it to another month gives a date an hour into that month's first day, instead of its start. Moving by months should land on the first moment of the target month, so that equal months give equal dates.

`startOfMonthAdding` takes `month->start` and passes it straight to `calendar.dateByAdding` with the month unit. Calendar addition keeps the wall time. That is harmless while the month starts at 00:00, but a month whose first midnight is skipped starts at 01:00, and that hour is carried into the target month. The function promises the start of a month, and the value it returns is then not one.

In America/Asuncion, the clocks jump from 00:00 to 01:00 on 1 October 2017, so that month starts at 01:00. A date in October 2017 with `n` = 1 gives 1 November 2017 at 01:00 under the present lines, and should give 1 November at 00:00. In the other direction, September 2017 with `n` = 1 must still give 1 October at 01:00, because that is the first moment of that day. Forcing the hour to zero would therefore be wrong, and `startOfDay` is the right way to settle the result.

Calling `startOfDay` on the moved date would already cure the October case. I also add twelve hours to the month's start before the addition, so that the addition runs from about noon. Noon stays well inside the first day even when that day's midnight is skipped or repeated, so the result does not depend on how the calendar resolves a missing or doubled wall time. A start at 01:00 becomes 13:00, which is just as safe. I put this in a small helper beside the one that finds the next day's start, since both deal with the same carried-over hour.

The fallback to `Date::now()` stays as it is when the calendar gives no date. `MiniCalendar` and `DisplayDateModel` use the returned date, and the calendar day they get is unchanged; only a wrong time of day is corrected. A test should compare the full moment, not just year, month and day: October 2017 plus one in Asuncion against 00:00, and September plus one against 01:00.

@@ -25,6 +25,18 @@
             return *next;
     }
     return calendar.startOfDay(*next);
+}
+
+// The start of the month `n` months from the one that starts at `monthStart`. Added to a start at
+// 01:00 (its midnight skipped), the months would land at 01:00 too; so they are added from about
+// noon, which is safely inside the first day, and the start of the day reached is taken.
+std::optional<Date> monthStartAdding(const Calendar& calendar, Date monthStart, int n)
+{
+    const auto moved
+        = calendar.dateByAdding(platform::CalendarUnitMonth, n, monthStart + 12 * 3600.0);
+    if (!moved)
+        return std::nullopt;
+    return calendar.startOfDay(*moved);
 }
 
 } // namespace
@@ -96,7 +108,7 @@
     const auto month = monthInterval(calendar, date);
     if (!month)
         return Date::now();
-    const auto moved = calendar.dateByAdding(platform::CalendarUnitMonth, n, month->start);
+    const auto moved = monthStartAdding(calendar, month->start, n);
     if (!moved)
         return Date::now();
     return *moved;
